The damage survey runs the lesson source on every damaged file but throws the result away. Its "survived" column only counts calls that returned, so both numbers always match. Damage that silently loses lesson rows or changes their text goes unnoticed, though a learner would see it. For each kind of damage and each fixture, report in place of "survived" how often the source gave the undamaged file's rows, dropped some, gave false ones, or returned an Error. Copies with dropped or false rows should also reach KEEP_DIR, recognisable by name. Stop with an error if an undamaged fixture cannot be read.

The survey exists to show what our guards catch, and its third way of reading, the lesson source as the program uses it, is the one that matters most to users. Yet the present code casts the result of `source.query` to void, then increments `sourceSurvived` and `sourceCases` side by side. Nothing can come between the two increments, so the two counters are equal in every line of the report, whatever the damage did.

The column therefore carries no information. If the source ever took the process down, the table would not be printed at all, so a printed "survived" value is always of the form N/N. What the column cannot say is whether the N calls ended in an Error, in the right rows, or in rows that are quietly incorrect. The last outcome is the worst one for the program, because an Error can be shown to the user, while an incorrect row looks like any other lesson row.

To judge an answer I need something to hold it against, and the natural reference is what the same source gives for the fixture before any damage. I read each entry of `kSources` once at the start, through the same `MdbLessonSource` options that the damaged copies get, and keep the rows next to the path. Using the same route for both readings means that a difference comes from the damage and not from two different ways of converting values.

I considered comparing inside `rawRead` instead, by letting the child return encoded rows. That would judge libmdb alone, which is not what the program hands to its screens, and the raw columns already do their job of showing rows, errors, crashes and hangs. The lesson source answers the question directly and returns a `Result` with `LessonRow` values, which have an equality operator, so no encoding is needed.

A plain equal or not equal split would be too coarse. A broken row offset or a page that is no longer reached probably makes rows disappear, while a changed byte in the row area probably alters text. These call for different guards, so I want three outcomes for rows, named `Same`, `Lost` and `Wrong`, and a fourth, `Failed`, for an Error. `Lost` means that the rows given are the reference with some rows missing, the others unchanged and in order; `Wrong` means that some row given does not fit the reference at that place.

The test for `Lost` is a subsequence check: each row given is searched for in the reference, starting after the previous match. `LessonSource` promises stored order, so order is part of a correct answer, and a swapped pair rightly counts as `Wrong`. Taking the earliest match each time is sufficient for a subsequence, and it also handles a row that is given twice: the second copy needs a second copy in the reference.

Take a fixture whose undamaged answer is the three rows A, B and C. If the damaged copy gives A and C, the present lines add one to each of the two counters, and the new lines count it as lost. If it gives A and a row X that is not in the reference, the present lines again add one to both, and the new lines count it as wrong. With five cases of one kind, the old report shows 5/5 for any mixture of those outcomes, whereas the new one shows how the five divide.

Two edges follow from this definition. An empty list against a non-empty reference counts as lost, which is right, since every row went missing. If a fixture's reference were itself empty, no damage could ever count as lost, and the figures for that fixture would look better than they are. For that reason the report also breaks the answers down by fixture and prints the number of reference rows beside each name, so that a weak reference is visible to whoever reads it.

Damage that happens to leave the selected rows alone counts as same, and that is not a fault. A byte changed in some other table, or in an unused part of a page, ought to leave the answer intact. The survey still returns 0 when it finds lost or wrong rows, because it measures behaviour and sets no threshold.

When an undamaged fixture cannot be read there is no reference, and every figure for it would be meaningless. In that case the survey prints the source's own message, which names the file, and ends with status 1. I do this before the working directory is created, so the early return leaves nothing behind. It does mean that the 3000 ms limit now applies to the undamaged files too; a run under valgrind is slower, and it still has to be checked that the fixtures are read within the limit there.

KEEP_DIR should help with the new findings as well, since a file that yields false rows is at least as interesting as one that crashes libmdb. The copying moves into a small lambda, and copies made for changed rows carry `lost-` or `wrong-` after the number. Copies made for a crash or a hang keep their present form of name, although the running number is shared and can therefore differ from what an earlier run with the same seed produced.

The crash copy stays ahead of the source query on purpose. If the source did take the survey down, the file that had already crashed or hung libmdb would still be in KEEP_DIR. The price is that a file which both crashes libmdb in the raw read and yields changed rows from the source is stored twice under different names. That should be rare, because both readings go through a child process and libmdb, and two copies do no harm.

The random sequence must not shift, because the seed is what makes two surveys comparable. The fixture is still chosen by a single call of `damager.below` with the same argument, followed by `damager.make` with the same bytes. The only difference is that the index is now kept, so that the reference can be looked up. The raw columns and the refused column are counted as before.

The first table loses only its last column, and the source's answers follow in tables of their own, because four more columns would make the lines hard to read. The sums need an addition operator on the new counters, which also keeps the "all" line simple. If a test is written, it should pin down that the four answers add up to the number of cases for each kind, that the by-fixture figures sum to the same total, and that the classification gives lost for A, C and wrong for A, X against A, B, C.

@@ -10,13 +10,18 @@
 //            reports its own.)
 //   checked  the header check first: which damage never reaches libmdb at all;
 //   source   the lesson source as the program uses it (check + child process): must always
-//            end in rows or an Error, never take the program down.
-// Prints one line per kind of damage. Usage:
+//            end in rows or an Error, never take the program down. Its rows are held against
+//            those of the undamaged file: the same, some lost, or some wrong.
+// Prints one line per kind of damage for libmdb alone and the header check, then the lesson
+// source's answers by kind of damage and by fixture. Usage:
 //   store_damage_survey FIXTURES_DIR [CASES_PER_KIND=40] [SEED=1] [KEEP_DIR]
-// KEEP_DIR, when given, receives a copy of every file that crashed or hung libmdb.
+// KEEP_DIR, when given, receives a copy of every file that crashed or hung libmdb, and of every
+// file for which the lesson source lost rows ("lost-" in the name) or gave wrong ones ("wrong-").
+// Ends with status 1, before damaging anything, when an undamaged fixture cannot be read.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,7 @@
 
 using platform::ChildOutcome;
 using platform::LessonColumns;
+using platform::LessonRow;
 
 struct Source {
     const char* file;
@@ -151,15 +157,86 @@
 const std::array<const char*, 11> kKinds = { "cut anywhere", "cut at a page", "signature", "header page", "catalog tdef", "tdef header",
     "tdef anywhere", "data page header", "data page rows", "random place", "random pages" };
 
+// What the lesson source answered for a damaged copy, held against the undamaged file.
+enum class Answer {
+    Same, // the same rows
+    Lost, // some rows missing, the others unchanged and in order
+    Wrong, // at least one row that the undamaged file does not give there
+    Failed // an Error
+};
+
+// How often the lesson source gave each answer.
+struct Answers {
+    int same = 0, lost = 0, wrong = 0, failed = 0;
+
+    void count(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Same: ++same; break;
+        case Answer::Lost: ++lost; break;
+        case Answer::Wrong: ++wrong; break;
+        case Answer::Failed: ++failed; break;
+        }
+    }
+
+    Answers& operator+=(const Answers& other)
+    {
+        same += other.same;
+        lost += other.lost;
+        wrong += other.wrong;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// An undamaged fixture: where it is and the rows the lesson source gives for it.
+struct Pristine {
+    std::string path;
+    std::vector<LessonRow> rows;
+    Answers answers; // for its damaged copies
+};
+
 struct Tally {
     int rows = 0, errors = 0, crashes = 0, hangs = 0, refusedByCheck = 0;
-    int sourceSurvived = 0, sourceCases = 0;
+    Answers source;
 };
 
 // The raw read in a child: "R" for rows, "E" for an error.
 std::string rawRead(const std::string& path, const Source& s)
 {
     return platform::readLessonRowsWithMdb(path, s.table, s.columns, s.id) ? "R" : "E";
+}
+
+// One query of the lesson source, as the program makes it.
+platform::Result<std::vector<LessonRow>> askSource(const std::string& path, const Source& s, std::chrono::milliseconds timeout)
+{
+    platform::MdbLessonSourceOptions options;
+    options.columns = s.columns;
+    options.timeout = timeout;
+    platform::MdbLessonSource source(path, options);
+    return source.query(s.table, s.id);
+}
+
+// Holds what the source gave for a damaged copy against SOUND, the undamaged file's rows.
+Answer judge(const std::vector<LessonRow>& sound, const platform::Result<std::vector<LessonRow>>& got)
+{
+    if (!got)
+        return Answer::Failed;
+    if (got.value() == sound)
+        return Answer::Same;
+    auto next = sound.begin();
+    for (const LessonRow& row : got.value()) {
+        next = std::find(next, sound.end(), row);
+        if (next == sound.end())
+            return Answer::Wrong;
+        ++next;
+    }
+    return Answer::Lost;
+}
+
+void printAnswers(const std::string& label, const Answers& a)
+{
+    std::printf("%-46s %6d %6d %6d %6d\n", label.c_str(), a.same, a.lost, a.wrong, a.failed);
 }
 
 } // namespace
@@ -174,20 +251,41 @@
     const int perKind = argc > 2 ? std::atoi(argv[2]) : 40;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
     const std::string keep = argc > 4 ? argv[4] : "";
+    const auto timeout = std::chrono::milliseconds(3000);
+
+    std::vector<Pristine> pristine; // in the order of kSources
+    for (const Source& s : kSources) {
+        const std::string path = fixtures + "/" + s.file;
+        const auto sound = askSource(path, s, timeout);
+        if (!sound) {
+            std::fprintf(stderr, "%s: cannot read an undamaged fixture: %s\n", argv[0], sound.error().message.c_str());
+            return 1;
+        }
+        pristine.push_back({ path, sound.value(), {} });
+    }
+
     const auto work = std::filesystem::temp_directory_path() / ("store_damage_survey." + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     const std::string casePath = (work / "case.mdb").string();
 
     Damager damager(seed);
     std::map<std::string, Tally> tallies;
-    const auto timeout = std::chrono::milliseconds(3000);
     int kept = 0;
+    // Copies the current case to KEEP_DIR, if there is one, with MARK in its name.
+    const auto keepCase = [&](const std::string& mark, const Source& s) {
+        if (keep.empty())
+            return;
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(casePath, keep + "/" + std::to_string(++kept) + "-" + mark + s.file,
+            std::filesystem::copy_options::overwrite_existing);
+    };
     for (const char* kind : kKinds) {
         Tally& t = tallies[kind];
         for (int n = 0; n < perKind; ++n) {
-            const Source& s = kSources[damager.below(std::size(kSources))];
-            const std::string pristine = fixtures + "/" + s.file;
-            writeFile(casePath, damager.make(kind, readFile(pristine)));
+            const std::size_t which = damager.below(std::size(kSources));
+            const Source& s = kSources[which];
+            Pristine& sound = pristine[which];
+            writeFile(casePath, damager.make(kind, readFile(sound.path)));
 
             const ChildOutcome raw = platform::runInChild([&] { return rawRead(casePath, s); }, timeout);
             bool bad = false;
@@ -203,40 +301,44 @@
             const bool refused = !platform::checkJet4File(casePath).ok();
             if (refused)
                 ++t.refusedByCheck;
-            if (bad && !keep.empty()) {
-                std::filesystem::create_directories(keep);
-                std::filesystem::copy_file(
-                    casePath, keep + "/" + std::to_string(++kept) + "-" + s.file, std::filesystem::copy_options::overwrite_existing);
-            }
-
-            platform::MdbLessonSourceOptions options;
-            options.columns = s.columns;
-            options.timeout = timeout;
-            platform::MdbLessonSource source(casePath, options);
-            (void)source.query(s.table, s.id); // returns rows or an Error: this process is still here
-            ++t.sourceSurvived;
-            ++t.sourceCases;
+            if (bad)
+                keepCase("", s); // before the source is asked, in case that ends this process
+
+            const Answer answer = judge(sound.rows, askSource(casePath, s, timeout));
+            t.source.count(answer);
+            sound.answers.count(answer);
+            if (answer == Answer::Lost)
+                keepCase("lost-", s);
+            else if (answer == Answer::Wrong)
+                keepCase("wrong-", s);
         }
     }
     std::filesystem::remove_all(work);
 
-    std::printf("%-18s %5s %6s %6s %5s %8s %9s\n", "damage", "rows", "error", "crash", "hang", "refused", "survived");
+    std::printf("%-18s %5s %6s %6s %5s %8s\n", "damage", "rows", "error", "crash", "hang", "refused");
     Tally sum;
     for (const char* kind : kKinds) {
         const Tally& t = tallies[kind];
-        std::printf("%-18s %5d %6d %6d %5d %8d %5d/%d\n", kind, t.rows, t.errors, t.crashes, t.hangs, t.refusedByCheck, t.sourceSurvived,
-            t.sourceCases);
+        std::printf("%-18s %5d %6d %6d %5d %8d\n", kind, t.rows, t.errors, t.crashes, t.hangs, t.refusedByCheck);
         sum.rows += t.rows;
         sum.errors += t.errors;
         sum.crashes += t.crashes;
         sum.hangs += t.hangs;
         sum.refusedByCheck += t.refusedByCheck;
-        sum.sourceSurvived += t.sourceSurvived;
-        sum.sourceCases += t.sourceCases;
-    }
-    std::printf("%-18s %5d %6d %6d %5d %8d %5d/%d\n", "all", sum.rows, sum.errors, sum.crashes, sum.hangs, sum.refusedByCheck,
-        sum.sourceSurvived, sum.sourceCases);
-    std::printf("(rows/error/crash/hang: libmdb alone; refused: stopped by the header check before libmdb; "
-                "survived: lesson source calls that returned)\n");
+        sum.source += t.source;
+    }
+    std::printf("%-18s %5d %6d %6d %5d %8d\n", "all", sum.rows, sum.errors, sum.crashes, sum.hangs, sum.refusedByCheck);
+    std::printf("(rows/error/crash/hang: libmdb alone; refused: stopped by the header check before libmdb)\n");
+
+    std::printf("\n%-46s %6s %6s %6s %6s\n", "lesson source, by damage", "same", "lost", "wrong", "error");
+    for (const char* kind : kKinds)
+        printAnswers(kind, tallies[kind].source);
+    printAnswers("all", sum.source);
+
+    std::printf("\n%-46s %6s %6s %6s %6s\n", "lesson source, by fixture (undamaged rows)", "same", "lost", "wrong", "error");
+    for (std::size_t i = 0; i < pristine.size(); ++i)
+        printAnswers(std::string(kSources[i].file) + " (" + std::to_string(pristine[i].rows.size()) + ")", pristine[i].answers);
+    std::printf("(against the undamaged file: same: equal rows; lost: rows missing, the rest unchanged; "
+                "wrong: a row it does not give there; error: no rows but an Error)\n");
     return 0;
 }
